The ProcessMemory tests spell out the same argument lists again and again when they open a handle on the own process or request a trim, which hides the argument that matters in each check. Make these calls state their intent briefly, keeping all checks and expected results.

Three OpenProcess calls pass FALSE and GetCurrentProcessId() and differ at most in the access right: two use PROCESS_ALL_ACCESS and the read-only one uses 0. Likewise, three SetProcessWorkingSetSize calls pass kAllBits for both limits and differ in the handle alone. A reader has to compare the full argument lists to see that the null-handle check and the read-only check request the same operation as the real trim.

I give each pattern a small function in the anonymous namespace. openOwnProcess takes the access right, because that is what varies, and trimWorkingSet takes the handle. Folding open, trim and close into one function would be shorter for the memory test, but it would not serve the first test, which needs to look at the handle and at the result of each call separately. A RAII wrapper fits badly for the same reason, since the first test closes one handle twice on purpose. The comment on trimWorkingSet explains why both limits are kAllBits, so the call sites no longer have to.

Two calls keep their full form because their arguments are the point of the check. One opens GetCurrentProcessId() + 1 and expects a null handle. The other sets limits of 1 << 20 and 4 << 20, which is not a trim request. Both helpers return the result of the underlying call unchanged, so the comparisons with TRUE and FALSE keep their meaning. If such a check fails, GoogleTest prints the helper call as the expression instead of the long call, which is still clear.

For example, the read-only case calls OpenProcess(0, FALSE, GetCurrentProcessId()) today, and openOwnProcess(0) passes exactly those values. The trim on that handle must still give FALSE, because the quota right is missing. trimWorkingSet(nullptr) forwards a null handle with kAllBits twice, as the present line does, and FALSE is still expected. The existing assertions pin all of this down, so no new test case is needed.

@@ -13,20 +13,29 @@
 
 constexpr SIZE_T kAllBits = ~SIZE_T{0};
 
+HANDLE openOwnProcess(DWORD access) {
+    return OpenProcess(access, FALSE, GetCurrentProcessId());
+}
+
+// Both limits with all bits set ask to give back as many pages as possible.
+BOOL trimWorkingSet(HANDLE process) {
+    return SetProcessWorkingSetSize(process, kAllBits, kAllBits);
+}
+
 TEST(ProcessMemory, HandlesExistOnlyForTheOwnProcessAndCloseOnce) {
-    const HANDLE own = OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetCurrentProcessId());
+    const HANDLE own = openOwnProcess(PROCESS_ALL_ACCESS);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(SetProcessWorkingSetSize(own, 1 << 20, 4 << 20), TRUE);
     EXPECT_EQ(CloseHandle(own), TRUE);
     EXPECT_EQ(CloseHandle(own), FALSE);
 
     EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetCurrentProcessId() + 1), nullptr);
-    EXPECT_EQ(SetProcessWorkingSetSize(nullptr, kAllBits, kAllBits), FALSE);
+    EXPECT_EQ(trimWorkingSet(nullptr), FALSE);
     EXPECT_EQ(CloseHandle(nullptr), FALSE);
 
     // Changing the working set needs the quota right.
-    const HANDLE readOnly = OpenProcess(0, FALSE, GetCurrentProcessId());
-    EXPECT_EQ(SetProcessWorkingSetSize(readOnly, kAllBits, kAllBits), FALSE);
+    const HANDLE readOnly = openOwnProcess(0);
+    EXPECT_EQ(trimWorkingSet(readOnly), FALSE);
     EXPECT_EQ(CloseHandle(readOnly), TRUE);
 }
 
@@ -58,8 +67,8 @@
     const SIZE_T beforeTrim = residentBytes();
     ASSERT_GT(beforeTrim, baseline + kTotal / 2) << "freeing alone already gave the memory back";
 
-    const HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetCurrentProcessId());
-    EXPECT_EQ(SetProcessWorkingSetSize(process, kAllBits, kAllBits), TRUE);
+    const HANDLE process = openOwnProcess(PROCESS_ALL_ACCESS);
+    EXPECT_EQ(trimWorkingSet(process), TRUE);
     CloseHandle(process);
 
     const SIZE_T afterTrim = residentBytes();
